The test of the user's own files in the data folder can pass without proving much. The backup check looks only at entry names, so an archive holding those files empty or twice would satisfy it. The restore runs over files that already hold the right bytes, so one that skipped the user's folders would pass too. A program that crashes on termination, or a merge that brings nothing in, also goes unnoticed. Make these steps prove that they happened, and cover a restore after files in the user's folders were changed and after those folders were lost.

The test walks the user's own entries through a start, a backup, a merge and a restore, and after most steps it asks whether bytes and modes are as they were. That is the right question for a step that must leave things alone. It is a weak question for a step that must do something, because doing nothing gives the same answer. I want each step to show that it ran and had its effect, without dropping any check that exists now.

The backup is the clearest case. The present lines collect `reader.current().name` for every entry and then ask `names.contains(...)` for each of the user's files. The bytes in the archive are never read. Take `temp/tax-2025.txt`, whose content is `the user's own temp/tax-2025.txt`. If the archive held that name with zero bytes, `contains` would still be true and the test would pass.

The new helper `backUpTo` keeps what each entry holds in a `QMultiMap` from name to bytes. It then expects `archived.values(...)` to equal a list with exactly one element, the bytes of that file. For the empty entry above, the list holds one empty byte array and the comparison fails. If the name occurred twice, the list would have two elements and the comparison would fail as well. A missing entry gives an empty list, so the old check is contained in the new one.

A plain `QMap` would be the obvious container, but a second insert under the same name would silently replace the first. `ZipReader` says that two entries may share a name, so the archive format itself does not rule this out. With the multimap, one comparison covers presence, count and content. For the limit of `readAll` I pass `reader.current().size`, since `readAll` refuses only an entry that claims or has more than the limit. That avoids inventing a maximum that somebody would have to maintain.

The restore has the same weakness in another form. In the present sequence `expectAllKept("merge")` has just confirmed that every file holds its own bytes, and then the backup with the same bytes is restored. Suppose a restore took `temp` or `reports` for the program's own folders and passed them by. `temp/tax-2025.txt` would hold the right bytes before and after, and `expectAllKept("restore")` would succeed. The comment there says that the restore puts the bytes back, but nothing distinguishes that from leaving them alone.

So I add a test in which the folder differs from the backup when the restore starts. It first writes `changed since the backup` over the writable files in each of the user's listed folders. After the restore, `temp/tax-2025.txt` must read `the user's own temp/tax-2025.txt` again. A restore that skipped the folder would leave the changed text there, and the bytes check would name the entry. An assertion between the two steps confirms that the change really reached that file, so the case cannot become empty unnoticed.

Writing over a file in place does not alter its mode, so `expectAllKept` can judge modes as well as bytes in this first half. Files closed to writing need care: an ordinary user cannot open a 0444 file for writing, and `writeFile` asserts that the open succeeds. I therefore skip files for which `isWritable()` is false. When the tests run as root such a file is probably reported writable and is changed too, which is harmless because the restore must bring it back just the same.

The second half of that test removes the folders altogether and restores the same backup again. Here I check bytes only. An entry as `ZipReader` gives it has a name, sizes and a checksum, but no mode. For a file that no longer exists I therefore have no basis for expecting the old permissions. To make this possible I take the bytes check out of `expectAllKept` into `expectAllBytes`, and `expectAllKept` calls it after looking at the modes. Every existing caller still gets both checks.

I limit the changes and the losses to entries marked `folder`. These are the folders the user made under names close to the program's, and they are the ones a restore would be most tempted to treat as its own. The remaining files of the list stay in place and are still checked after both restores. I leave them untouched because the two halves are about those folders, and the existing checks already hold the other files to their bytes.

The start has two smaller holes. `startAndQuit` uses `ASSERT_TRUE`, which returns only from the helper, so the test body would go on to the backup even if the program never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In addition, `waitForFinished` is true for a process that died of a signal. The comment above `terminate()` says that a termination ends the program as Quit does, so I expect `exitStatus()` to be `QProcess::NormalExit`. I do not compare the exit code, because the comment promises a way of ending and not a number.

The merge only has to return `std::nullopt` today, so a merge that imported nothing would leave the user's files intact and pass. The archive contains one item and one document, both with fresh identifiers, so the item and document lists should each grow by one. With the two items that `fillHousehold` makes, the item count goes from 2 to 3. After the restore it must be `itemsBefore` again, since the backup was made before the merge. That also shows that the restore replaced the records.

I considered checking which file the merged document names afterwards and what it holds. How the merge renames an incoming file is its own business and probably has tests in the exchange suite, so I leave it out here. The promise of this test is that the user's files are not the ones written over, and `expectAllKept("merge")` already states that.

The expression for an entry's path and the expression for its content are each written out in several places. The new test would repeat them again, and a slip in one copy would make a check compare the wrong thing. I give them one definition each, `pathOf` and `bytesOf`, and use those in the setup and in the checks. The setup also wraps `writeFile` in `ASSERT_NO_FATAL_FAILURE`, because a failed open would otherwise return only from the helper and the setup would go on without the user's file.

I keep the long sequence as one test instead of splitting it by step. A restore that follows a merge that follows a start is a combination of its own, and splitting would lose it. The new test stands beside it and makes its own backup in a fresh folder, so it does not depend on the program having been started. Nothing outside the tests changes, and the comment at the top gains the promise about changed and lost files so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // A user's own folders and files in the data folder, of names the program uses or once used,
 // are theirs: a real start of the program, a merge and a restore keep every one with its
-// bytes and its mode, and a backup holds them.
+// bytes and its mode, and a backup holds them whole. A restore brings back what was changed or
+// lost in their folders since the backup.
 #include "StowbookTestPaths.h"
 #include "exchange/ArchiveExchange.h"
 #include "exchange/ArchiveTestSupport.h"
 #include "exchange/ZipReader.h"
 #include "platform/DataFolder.h"
+#include "platform/FileNameBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,17 @@
 }
 const std::vector<Own> own = ownEntries();
 
+QString pathOf(const Own &entry)
+{
+    return inDocuments(QFile::decodeName(entry.name));
+}
+
+// What the user's file holds: different for each, so that none passes for another.
+QByteArray bytesOf(const Own &entry)
+{
+    return QByteArray("the user's own ") + entry.name;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat status
@@ -74,27 +88,49 @@
         fillHousehold(store());
         ASSERT_FALSE(store().saveData(false));
         for (const Own &entry : own) {
-            const QString path = inDocuments(QFile::decodeName(entry.name));
+            const QString path = pathOf(entry);
             ASSERT_TRUE(QDir().mkpath(entry.folder ? path : QFileInfo(path).path()));
-            if (!entry.folder)
-                writeFile(path, QByteArray("the user's own ") + entry.name);
+            if (!entry.folder) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, bytesOf(entry)));
+            }
         }
         // Modes last: a read-only file or folder is made before it is closed to writing.
         for (const Own &entry : own)
-            ASSERT_EQ(
-                ::chmod(QFile::encodeName(inDocuments(QFile::decodeName(entry.name))).constData(),
-                        entry.mode),
-                0);
-    }
-
-    void expectAllKept(const char *after)
+            ASSERT_EQ(::chmod(QFile::encodeName(pathOf(entry)).constData(), entry.mode), 0);
+    }
+
+    static void expectAllBytes(const char *after)
     {
         for (const Own &entry : own) {
-            const QString path = inDocuments(QFile::decodeName(entry.name));
-            EXPECT_EQ(modeOf(path), entry.mode) << after << ": " << entry.name.constData();
             if (!entry.folder) {
-                EXPECT_EQ(readFile(path), QByteArray("the user's own ") + entry.name)
+                EXPECT_EQ(readFile(pathOf(entry)), bytesOf(entry))
                     << after << ": " << entry.name.constData();
+            }
+        }
+    }
+
+    static void expectAllKept(const char *after)
+    {
+        for (const Own &entry : own)
+            EXPECT_EQ(modeOf(pathOf(entry)), entry.mode)
+                << after << ": " << entry.name.constData();
+        expectAllBytes(after);
+    }
+
+    // Makes a backup at `path` and expects each of the user's files in it, once and whole.
+    static void backUpTo(const QString &path)
+    {
+        ArchiveExchange(store()).backupToFilePath(path);
+        // Two entries may share a name: both are kept, so that a doubled one shows.
+        QMultiMap<QString, QByteArray> archived;
+        ZipReader reader(path);
+        for (bool more = reader.first(); more; more = reader.next())
+            archived.insert(reader.current().name, reader.readAll(reader.current().size));
+        for (const Own &entry : own) {
+            if (!entry.folder) {
+                EXPECT_EQ(archived.values(QFile::decodeName(entry.name)),
+                          QList<QByteArray>{bytesOf(entry)})
+                    << "backup: " << entry.name.constData();
             }
         }
     }
@@ -115,29 +151,55 @@
         // A termination waits for the launch to finish, then ends the program as Quit does.
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().constData();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().constData();
     }
 };
 
 } // namespace
 
+// A restore over files that are as the backup has them cannot be told from one that passes the
+// user's folders by: here they differ from the backup, then are gone.
+TEST_F(UserFilesKept, ARestoreBringsBackWhatWasChangedOrLostSinceTheBackup)
+{
+    QTemporaryDir out;
+    const QString backup = out.filePath(QStringLiteral("backup.zip"));
+    backUpTo(backup);
+
+    const QByteArray changed("changed since the backup");
+    for (const Own &entry : own) {
+        if (!entry.folder)
+            continue;
+        const QFileInfoList files = QDir(pathOf(entry)).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            // Written over in place, so its mode stays; one closed to writing is left.
+            if (file.isWritable()) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(file.filePath(), changed));
+            }
+        }
+    }
+    ASSERT_EQ(readFile(inDocuments(QStringLiteral("temp/tax-2025.txt"))), changed);
+    ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(backup), std::nullopt);
+    expectAllKept("restore over changed files");
+
+    for (const Own &entry : own) {
+        if (entry.folder) {
+            ASSERT_TRUE(FileNameBytes::removeTree(pathOf(entry))) << entry.name.constData();
+        }
+    }
+    ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(backup), std::nullopt);
+    // Only the bytes: no file is left there to take a mode from.
+    expectAllBytes("restore of lost folders");
+}
+
 TEST_F(UserFilesKept, AStartAMergeAndARestoreKeepThemAndABackupHoldsThem)
 {
-    startAndQuit();
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
     expectAllKept("start");
 
     // The backup holds every file of the user's under its place in the folder.
     QTemporaryDir out;
     const QString backup = out.filePath(QStringLiteral("backup.zip"));
-    ArchiveExchange(store()).backupToFilePath(backup);
-    QStringList names;
-    ZipReader reader(backup);
-    for (bool more = reader.first(); more; more = reader.next())
-        names << reader.current().name;
-    for (const Own &entry : own) {
-        if (!entry.folder) {
-            EXPECT_TRUE(names.contains(QFile::decodeName(entry.name))) << entry.name.constData();
-        }
-    }
+    backUpTo(backup);
 
     // A merge of a household whose new document names two of the user's files: they stay.
     const QString merged = out.filePath(QStringLiteral("other.zip"));
@@ -156,10 +218,15 @@
                               {QStringLiteral("temp/tax-2025.txt"), "the archive's"},
                               {QStringLiteral("reports/ItemListReport.pdf"), "the archive's"}});
     }
+    const qsizetype itemsBefore = listOrEmpty(model().items).size();
+    const qsizetype documentsBefore = listOrEmpty(model().documents).size();
     ASSERT_EQ(ArchiveExchange(store()).importFromFilePath(merged), std::nullopt);
+    EXPECT_EQ(listOrEmpty(model().items).size(), itemsBefore + 1);
+    EXPECT_EQ(listOrEmpty(model().documents).size(), documentsBefore + 1);
     expectAllKept("merge");
 
     // A restore of the backup puts the same bytes back under the modes they had.
     ASSERT_EQ(ArchiveExchange(store()).restoreFromFilePath(backup), std::nullopt);
+    EXPECT_EQ(listOrEmpty(model().items).size(), itemsBefore);
     expectAllKept("restore");
 }
